The loop in ParseReplyHeader that picks out Transfer-Encoding and Content-Length is harder to follow than it needs to be. It recognises a field name by a hand-counted length plus a substring search, and it validates the length value inline with a running flag. Make both checks plain to read without repeating the case-insensitive comparison. Every header must still give the same ReplyFacts.

ParseReplyHeader needs to know whether a field name equals a given name, ignoring case, but the only tool it has is FindNoCase, which answers a different question. So it tests name.size() == 17 or 14 and then asks whether the match is at 0. The numbers are right, but each is a hand count of the literal beside it, and a comment has to explain why the two conditions together mean equality. Anyone who adds a field has to count characters, and a wrong count makes the branch silently miss that field.

The comparison I want already exists as the inner loop of FindNoCase, which walks k over the needle and folds both sides with Lower. I pull that out as EqualsNoCase, which rejects different sizes first, and let FindNoCase call it on the window text.substr(i, needle.size()). The loop condition keeps i + needle.size() within the text, so the window always has the needle's full size and substr cannot throw. Writing a second folding loop just for names would be simpler to add, but it would leave two copies of the same comparison.

The Content-Length value has a similar problem. The variable good is set from the size, steers the loop condition, is cleared inside the loop and is read again afterwards, while length may hold a partial number that must not be used. DecimalLength returns an optional instead, so a rejected value carries no number at all. LeadingNumber is no substitute: it works like atoi and skips blanks and takes a sign, whereas this field must be digits only. The limit of 15 digits moves along with its reason, that the sum stays under 10^15.

For "content-LENGTH: 500" the present lines see a name of size 14 with a match at 0 and store 500; EqualsNoCase accepts the same name and DecimalLength gives 500. For "Content-Length: 12a" the present loop reaches length 12, clears good at the 'a' and sets badLength; now DecimalLength returns nullopt and badLength is set in the same branch. A name such as X-Content-Length has 16 characters, so it is ignored both before and after. The case to watch is a length of 0: !length on the optional asks whether there is a value, not whether it is zero, so "0" is still stored as contentLength 0. The repeated-field rule compares *length only after that test, so it never reads an empty optional.

The signature and the results of ParseReplyHeader stay as they are, so the file source, which parses the header it has just read, needs no change, and neither do the fuzz harness and the tests. Useful test headers are a name in mixed case, a longer name that contains Content-Length, an empty value, "0", 15 digits against 16, and a repeated field with equal and with different values. Each should give the same ReplyFacts before and after.

@@ -19,15 +19,33 @@
 // Folds ASCII letters only and so does not depend on the locale.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether the two texts are the same, ignoring case.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  size_t k = 0;
+  while (k < a.size() && Lower(a[k]) == Lower(b[k])) ++k;
+  return k == a.size();
+}
+
 // First occurrence of the needle at or after from, ignoring case; npos when none.
 size_t FindNoCase(std::string_view text, std::string_view needle, size_t from = 0) {
   if (needle.size() > text.size()) return std::string_view::npos;
   for (size_t i = from; i + needle.size() <= text.size(); ++i) {
-    size_t k = 0;
-    while (k < needle.size() && Lower(text[i + k]) == Lower(needle[k])) ++k;
-    if (k == needle.size()) return i;
+    if (EqualsNoCase(text.substr(i, needle.size()), needle)) return i;
   }
   return std::string_view::npos;
+}
+
+// The value of a text that is all decimal digits, at least one; nothing otherwise. At most 15
+// digits are accepted, so the sum stays under 10^15 and cannot overflow.
+std::optional<int64_t> DecimalLength(std::string_view text) {
+  if (text.empty() || text.size() > 15) return std::nullopt;
+  int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
 // Like atoi on the bytes from at: blanks, a sign, then digits; capped so
@@ -201,24 +219,17 @@
     std::string_view value = line.substr(colon + 1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    // A match at 0 together with the equal length means the whole name is equal, ignoring case; a
-    // longer name that merely contains the words is not taken.
-    if (name.size() == 17 && FindNoCase(name, "Transfer-Encoding") == 0) {
+    // The whole name must match; a longer name that merely contains the words is not taken.
+    if (EqualsNoCase(name, "Transfer-Encoding")) {
       if (FindNoCase(value, "chunked") != std::string_view::npos) facts.chunked = true;
-    } else if (name.size() == 14 && FindNoCase(name, "Content-Length") == 0) {
-      int64_t length = 0;
-      // At most 15 digits are accepted, so the sum below stays under 10^15 and cannot overflow.
-      bool good = !value.empty() && value.size() <= 15;
-      for (size_t i = 0; good && i < value.size(); ++i) {
-        if (value[i] < '0' || value[i] > '9') good = false;
-        else length = length * 10 + (value[i] - '0');
-      }
+    } else if (EqualsNoCase(name, "Content-Length")) {
+      const std::optional<int64_t> length = DecimalLength(value);
       // A repeated field is fine when it says the same: 500 and 500 is accepted, 500 and 600 sets
       // badLength. The flag is not cleared by later fields.
-      if (!good || (facts.contentLength >= 0 && facts.contentLength != length)) {
+      if (!length || (facts.contentLength >= 0 && facts.contentLength != *length)) {
         facts.badLength = true;
       } else {
-        facts.contentLength = length;
+        facts.contentLength = *length;
       }
     }
   }
